When an emulated program faults, the first handler of its SEH chain is called, but if that handler declines the exception and leaves it to the next one, the emulation ends as though nobody could handle it. On a real system the search goes on along the chain. A stub that installs two handlers and resumes from the outer one therefore stops before it has unpacked its code, and that code is not scanned. An exception passed on by one handler should reach the next one on the stack. The program should still end when the chain runs out.

The fault path has two halves. DispatchException builds an exception record and a context on the emulated stack, reads the handler from the first entry of the SEH chain and enters it, with a return address that leads to a stub. When the handler returns there, HandlerReturned looks at EAX. Zero restores the registers from the context, and any other value calls Stop with EmulationEnd::kStopped.

That second test is too coarse. In the x86 SEH convention an answer of 0 means continue execution, while 1 means continue the search, so the handler is only saying that this exception is not its own. The system then calls the handler of the next entry with the same record and context. The present code treats 1 exactly like a nonsensical answer and never reads the link in the entry's first word. A stub that resumes from an outer handler is cut off there. The scan of packed programs counts only an end of kAccepted, so what such a stub would have unpacked later is missed.

Take an inner entry at 0x2FFEE0, whose link is 0x2FFEF0, and an outer entry at 0x2FFEF0, whose link is 0xFFFFFFFF. The inner handler returns 1, and the outer one changes the EIP field of the context and returns 0. Today the 1 is nonzero, so the emulation stops and the outer handler does not run. With the change, HandlerReturned finds the frame 0x2FFEE0 in the handler's second argument, follows its link to 0x2FFEF0 and enters that entry's handler. Its 0 then loads the registers from the changed context, and the program goes on at the new EIP.

Entering a handler is the same work for the first entry and for a later one: push the record, the frame, the context and a zero above the stub's return address, then set ESP and EIP. I want that in a function of its own, CallHandler, which DispatchException and HandlerReturned share. The alternative is to raise the exception again through DispatchException, but that function starts from the head of the chain and would find the same declining handler. It would also build a new context from the current registers, which by then are those of the returned handler and not those of the faulting code.

The search continues directly from HandlerReturned, without going back through the loop that dispatches faults. A declined exception is still one exception, so passing it along should not use up another of the three that kMaxExceptions allows. The record and the context stay where they are, and any change the declining handler made to the context is passed on with them. The three addresses come from the handler's argument slots, which is how the context is found today.

The chain belongs to the emulated program, so its links can hold anything. I accept a next entry only if it lies above the current one and its eight bytes fit in the emulated stack, which is close to what the system itself asks of these entries. The usual end marker 0xFFFFFFFF fails the upper bound and 0 fails the ordering, so both end the program with kStopped. The ordering also means that a link pointing to itself or backwards cannot make the search circle. For a lone entry whose link is 0xFFFFFFFF, an answer of 1 gives kStopped before and after.

The other answers keep their meaning: 0 resumes from the context, and anything except 0 and 1 still stops. One small shift comes with sharing the code: the first handler's address is now read after the record and the context have been written. That matters only for an entry that lies below the stack pointer, in the area those writes cover. The first entry gets no new check on its position, because programs that rely on the present leniency should keep working.

A test should use a stub with two entries in which the inner handler returns 1 and the outer one repairs the context and returns 0, and expect the unpacked image to be handed over. A second case should have both handlers return 1 and expect kStopped. A third, with a link that points back to its own entry, should also expect kStopped, which pins down the ordering check.

@@ -119,6 +119,10 @@
 constexpr uint32_t kIllegalInstruction = 0xC000001D;
 constexpr uint32_t kDivideByZero = 0xC0000094;
 constexpr int kMaxExceptions = 3;
+// What a handler answers in EAX: go on where the context says, or leave the
+// exception to the next handler. Any other answer ends the program.
+constexpr uint32_t kContinueExecution = 0;
+constexpr uint32_t kContinueSearch = 1;
 // The x86 CONTEXT record and its registers, and the exception record.
 constexpr uint32_t kContextSize = 0x2CC;
 constexpr uint32_t kRecordSize = 0x50;
@@ -249,8 +253,11 @@
   // `code` at the current instruction, as the system would; false when
   // there is none.
   bool DispatchException(uint32_t code);
-  // The handler returned: it may go on where its context says, or leaves
-  // the exception unhandled, which ends the program.
+  // Enters the handler of the chain's entry `frame` with the exception
+  // record and the context at these addresses.
+  void CallHandler(uint32_t frame, uint32_t record, uint32_t context);
+  // The handler returned: it may go on where its context says, or leave the
+  // exception to the chain's next entry; with none left the program ends.
   void HandlerReturned();
   // Memory for VirtualAlloc and its kin, within the limit of allocations;
   // 0 when none is left.
@@ -466,7 +473,6 @@
 bool Emulation::DispatchException(uint32_t code) {
   const uint32_t frame = Read32(kTeb);
   if (frame == 0 || frame == 0xFFFFFFFF) return false;
-  const uint32_t handler = Read32(frame + 4);
   const uint32_t context = (Reg(UC_X86_REG_ESP) - kContextSize - 0x40) & ~3u;
   const uint32_t record = context - kRecordSize;
   std::vector<uint8_t> zeros(kContextSize, 0);
@@ -475,6 +481,12 @@
   for (const ContextRegister& r : kContextRegisters) Write32(context + r.offset, Reg(r.reg));
   Write32(record, code);
   Write32(record + 12, Reg(UC_X86_REG_EIP));
+  CallHandler(frame, record, context);
+  return true;
+}
+
+void Emulation::CallHandler(uint32_t frame, uint32_t record, uint32_t context) {
+  const uint32_t handler = Read32(frame + 4);
   // handler(record, frame, context, dispatcher context), returning to the stub.
   const uint32_t esp = record - 20;
   const uint32_t frame_words[5] = {kSystemBase + kStubsRva + kStubSize * kHandlerReturnStub, record, frame,
@@ -482,13 +494,26 @@
   for (int i = 0; i < 5; ++i) Write32(esp + 4 * i, frame_words[i]);
   SetReg(UC_X86_REG_ESP, esp);
   SetReg(UC_X86_REG_EIP, handler);
-  return true;
 }
 
 void Emulation::HandlerReturned() {
-  // 0 continues where the (possibly changed) context says.
-  if (Reg(UC_X86_REG_EAX) != 0) return Stop(EmulationEnd::kStopped);
-  const uint32_t context = Read32(Reg(UC_X86_REG_ESP) + 8);
+  // The handler's arguments are still on the stack: record, frame, context.
+  const uint32_t esp = Reg(UC_X86_REG_ESP);
+  const uint32_t context = Read32(esp + 8);
+  const uint32_t answer = Reg(UC_X86_REG_EAX);
+  if (answer == kContinueSearch) {
+    // The entries of the chain lie on the stack, each above the one before.
+    // The end of the chain (0xFFFFFFFF) and a damaged link fail this test:
+    // the exception is unhandled.
+    const uint32_t frame = Read32(esp + 4);
+    const uint32_t next = Read32(frame);
+    if (next <= frame || next < kStackBase || next > kStackBase + kStackSize - 8) {
+      return Stop(EmulationEnd::kStopped);
+    }
+    return CallHandler(next, Read32(esp), context);
+  }
+  if (answer != kContinueExecution) return Stop(EmulationEnd::kStopped);
+  // Go on where the (possibly changed) context says.
   uint32_t values[std::size(kContextRegisters)];
   for (size_t i = 0; i < std::size(kContextRegisters); ++i) values[i] = Read32(context + kContextRegisters[i].offset);
   for (size_t i = 0; i < std::size(kContextRegisters); ++i) SetReg(kContextRegisters[i].reg, values[i]);
